The tax-return guide can contradict itself without saying why. Post 9900 leaves out finance and other result accounts from 8200 up, yet the year's result inside post 2000 includes them. Accounts numbered below 1000 are in neither 1000 nor 2000, so those two posts may not agree. The owner copies these figures and needs to see what is missing. The descriptions of 9900, 1000 and 2000 should name each omitted account that has a closing balance, with its side and amount, plus a total when there are several. Otherwise the texts stay as they are, and amounts, post numbers and order do not change.

Post 9900 is built as drift + renteinntekt - rentekostnad. The two interest figures cover 8000–8099 and 8100–8199, as their descriptions say, and drift probably ends with the operating costs at 7999. So nothing from 8200 up reaches 9900. The year's result that goes into post 2000 is computed differently: aaretsResultat takes every account for which regler::erResultatkonto is true, which means a head account of 3000 or more.

Both choices are defensible on their own. Tax on the result, for instance, should not reduce the figure that 9900 presents as the owner's business income, while the balance sheet has to carry the whole result or it will not balance. The problem is that the posts do not tell the owner about the difference. The 9900 text says "Driftsresultat + finansposter" whether or not some finance account was left out.

A second omission sits in the balance-sheet posts. Post 1000 sums class 1 and post 2000 sums class 2 plus the result. regler::kontoklasse gives 0 for a number below 1000, so such an account is in neither post, and it is not a result account either. If it has a balance, the two totals differ by that amount, and nothing in the output points to the cause.

Take a year with sales on 3000 at credit 10000, an account 8300 named Betalbar skatt at debit 500, and 1920 at debit 9500. Today 9900 is 10000, while 1000 and 2000 are both 9500, and the description of 9900 is its fixed text. Afterwards the three amounts are the same, but the 9900 description continues with ". Ikke medregnet: konto 8300 Betalbar skatt (debet 500.00)". If there is also an account 8400 at credit 120.50, both are listed, followed by ", til sammen debet 379.50", which is the net distance between 9900 and the result used in 2000.

I considered widening 9900 to take in everything from 8200 up. That would change a figure the owner copies into the tax return, and it would pull tax into a number described as næringsinntekt. I also considered an eleventh post for the remainder, but the header describes ten figures, and the page may well rely on that fixed list. A separate field on SkattemeldingPost would need the header to change. The description is already a std::string that belongs to each post, so it can carry the explanation without altering the shape of the result.

For the result accounts, the range to report is 8200 to 9999. The upper bound is enough because regler::iKontoomraade compares the head account, and hovedkonto reduces longer numbers until they are at most 9999. A sub-account such as 83001 is therefore caught through its head 8300, but the text shows its own number, which is the one the owner finds in the ledger. For the balance sheet the existing klasse(0) predicate is exactly the right test. I put that text on both 1000 and 2000, because a number below 1000 does not tell which side it belongs on.

Only accounts with a closing balance different from 0 should be named. The list from beregnSaldoer can include an account that had movements but closed at zero, and naming it would suggest a gap that does not exist. I test the exact value with erNull, not the rounded one, so a balance of less than half an øre is still named, although it prints as 0.00. That is rare, and I prefer it to hiding an account that is in fact omitted.

The sign needs care. The stored balances are debit positive and credit negative, and a bare minus would be easy to misread beside a result post where income is shown as positive. Writing "debet" or "kredit" before the absolute amount avoids that. I use medDesimaler(2), so the explanation gives øre, not whole kroner, since its purpose is to trace the ledger balance. When several accounts cancel each other out, the total reads "debet 0.00", which is useful too: it tells the owner that the omission does not move the sum.

The post helper takes the description as const char* today, so it has to accept a std::string to receive a composed text. A const std::string& parameter still accepts every literal passed to it, and the struct field is a std::string already, so the other posts get the same text as before. When nothing is omitted, the added part is an empty string, which leaves the three descriptions unchanged. The file also needs to include <string> for itself.

The command that serves the guide passes in the balances for one year and puts the posts straight into its JSON, so it should need no change. It still has to be checked that the page shows beskrivelse in full, since the text can grow when an import has created many sub-accounts. I do not shorten the list, because the accounts left off would again be invisible.

A test should pin down the 8300 case with its exact description and unchanged amounts, the two-account case with its total, a sub-account such as 83001, and an account below 1000 named on both 1000 and 2000. It should also check that an 8300 account closing at 0 leaves the 9900 text as it is, and that an account at 8199 is not named, since 9700 already counts it.

@@ -3,11 +3,14 @@
  * figures into a fixed list of posts. Each figure runs in two versions side by side, exact and in
  * whole kroner, so derived posts are computed from the figures and not rounded again. The posts
  * need only the balances passed in, while the voucher count at the end reads the database itself.
+ * Accounts with a balance that the year's result (9900) or the balance-sheet posts (1000, 2000)
+ * leave out are named in those posts' descriptions, so a gap between the figures can be traced.
  */
 #include "domain/skatt/Skattemeldingsposter.h"
 
 #include <algorithm>
 #include <functional>
+#include <string>
 
 #include "data/BilagDb.h"
 #include "domain/skatt/HeleKroner.h"
@@ -41,6 +44,34 @@
     return t;
 }
 
+// A balance as the descriptions give it, "debet 500.00" or "kredit 500.00": a bare sign would be
+// misread beside posts that turn it.
+std::string sideOgBeloep(const Desimal& balanse) {
+    return (balanse.erNegativ() ? "kredit " : "debet ") + balanse.abs().medDesimaler(2);
+}
+
+// The end of a description whose figure does not count the accounts of `med`: names those with a
+// closing balance, and their sum when there are several. Empty when there are none, so the
+// description then stands as it is.
+std::string ikkeMedregnet(const std::vector<saldo::KontoSaldo>& saldoer,
+                          const std::function<bool(const data::Konto&)>& med) {
+    std::string kontoer;
+    Desimal sum;
+    int antall = 0;
+    for (const auto& k : saldoer) {
+        // An account that closed at 0 makes no gap, whatever its movements were.
+        if (!med(k.konto) || k.utgaaendeBalanse.erNull()) continue;
+        if (antall > 0) kontoer += ", ";
+        kontoer += std::to_string(k.konto.nummer) + " " + k.konto.navn + " (" + sideOgBeloep(k.utgaaendeBalanse) + ")";
+        sum += k.utgaaendeBalanse;
+        ++antall;
+    }
+    if (antall == 0) return {};
+    std::string tekst = ". Ikke medregnet: konto " + kontoer;
+    if (antall > 1) tekst += ", til sammen " + sideOgBeloep(sum);
+    return tekst;
+}
+
 // The class is captured by value, as the returned lambda outlives this call.
 auto klasse(std::int64_t k) {
     return [k](const data::Konto& konto) { return regler::kontoklasse(konto.nummer) == k; };
@@ -55,7 +86,8 @@
     return [fra, til](const data::Konto& konto) { return regler::iKontoomraade(konto.nummer, fra, til); };
 }
 
-SkattemeldingPost post(const char* nr, const char* navn, const char* beskrivelse, const Tall& t, const char* kategori) {
+SkattemeldingPost post(const char* nr, const char* navn, const std::string& beskrivelse, const Tall& t,
+                       const char* kategori) {
     return {nr, navn, beskrivelse, t.eksakt, t.hele, kategori};
 }
 
@@ -75,6 +107,12 @@
     // the next year's opening balance: without it the balance does not balance.
     const Tall aaretsResultat = summer(
         s, [](const data::Konto& k) { return regler::erResultatkonto(k.nummer); }, -1);
+    // Post 9900 stops at 8199, while aaretsResultat takes every result account: those from 8200 up
+    // are in post 2000 but not in 9900. No head account is above 9999.
+    const std::string utenforResultat = ikkeMedregnet(s, nummer(8200, 9999));
+    // Numbers below 1000 (class 0) are in neither balance-sheet post. The number does not tell
+    // which side they belong on, so both posts name them.
+    const std::string utenforBalansen = ikkeMedregnet(s, klasse(0));
     // The order here is the order of the list returned. With assets of 1000, class 2 at −700 and a
     // booked profit of 300, the last two posts both become 1000.
     return {
@@ -87,11 +125,14 @@
         post("9600", "Renteinntekter", "Renteinntekter fra bank og kundefordringer (8000–8099)", renteinntekt,
              "finans"),
         post("9700", "Rentekostnader", "Rente på lån og kreditt (8100–8199)", rentekostnad, "finans"),
-        post("9900", "Årets resultat", "Driftsresultat + finansposter — dette er din næringsinntekt",
+        post("9900", "Årets resultat",
+             "Driftsresultat + finansposter — dette er din næringsinntekt" + utenforResultat,
              drift + renteinntekt - rentekostnad, "resultat"),
-        post("1000", "Sum eiendeler", "Bank, kontanter, kundefordringer, utstyr pr. 31.12. (klasse 1)",
+        post("1000", "Sum eiendeler",
+             "Bank, kontanter, kundefordringer, utstyr pr. 31.12. (klasse 1)" + utenforBalansen,
              summer(s, klasse(1)), "eiendeler"),
-        post("2000", "Sum egenkapital og gjeld", "Egenkapital + leverandørgjeld + annen gjeld pr. 31.12. (klasse 2)",
+        post("2000", "Sum egenkapital og gjeld",
+             "Egenkapital + leverandørgjeld + annen gjeld pr. 31.12. (klasse 2)" + utenforBalansen,
              summer(s, klasse(2), -1) + aaretsResultat, "ek_gjeld"),
     };
 }
